The start-up tests try an instance's own control files with those of every landed state and with a dictionary cut back to an earlier one. No case deliberately starts the collector on own copies of the files exactly as delivered now. A changed collection file is therefore not guaranteed a trial as an own copy until its state is among the landed ones. Please cover the delivered dictionary, the delivered collection file and both together as own copies. Hold them to the same checks as the existing own-copy cases, and keep those checks in one place.

An instance can keep its own copy of a control file in its home, in a directory named after its server id, and the collector then reads that copy. Two tests exercise this. StartsBesideAnInstanceDictionaryFromBefore writes a jsvdict.ctl there, and the LandedFilesStartup suite writes whatever GetParam().Texts() returns. Both then start the collector, wait for "Start collecting.", check that the message file names the own copy, and pass the log to ExpectNoErrorLineAndStop.

The gap is in where the texts come from. LandedFilesStartup takes its cases from landed_own_files(), which covers the folders under landed/. If jsvcoll.ctl changes in the working tree, the changed text is tried from the control directory, but it is tried as an instance's own copy only once a landed folder holds it. That is later than I want to learn of a problem, because the delivered file is what somebody would copy to make an own one.

The dictionary test comes close, but only by accident. It looks for a piece of text and erases it only when find does not return std::string::npos. When the text is absent, the own copy is simply the delivered dictionary; when it is present, the own copy is something older. So what this test covers depends on the dictionary's content, and it never writes an own jsvcoll.ctl. I leave its purpose alone and state the delivered case separately.

I want three cases: the delivered jsvdict.ctl alone, the delivered jsvcoll.ctl alone, and the two together. These are the same combinations that landed_files.h describes for each landed state, so both suites read alike. The dictionary case may coincide with the older test when there is nothing to erase. I accept one more collector start for that, since the case then holds whatever the dictionary contains.

One alternative is to build prod_test::OwnFiles values with a made-up state name and feed them to the existing suite. That does not fit: the state is documented as a landed state's commit, and Texts() returns that state's text. The delivered text comes from instance.ctl_dir(), which exists only once an Instance has been made. A small suite parameterized by file names, which reads the texts inside the test body, suits this better and needs nothing from the landed helper.

A third copy of the start-and-check sequence would be awkward, because the two existing ones are already nearly the same. I therefore move the sequence into ExpectStartsBesideOwnFiles, which takes the instance and a map from file name to text. Texts() already returns such a map, so the landed test passes it straight through, and the dictionary test passes a map with one entry. The COLL_DBVERSION setting stays in each test, where it is visible as part of that test's set-up.

Take a process whose server id is INST42. For the jsvcoll.ctl case, the new test reads the file from the control directory and the helper writes the text to INST42/jsvcoll.ctl under the home directory. It then requires "INST42/jsvcoll.ctl" in the message file. Under the present code, an own jsvcoll.ctl is written only with a text from a landed state. With both files in the parameter, the helper writes two copies and requires both paths in the log, so a run that ignored one of them fails.

An unreadable source file needs care. read_text_file returns an empty string when it cannot read a file, and writing that as an own copy would make the collector fail in a confusing way. The new test therefore asserts that each text is not empty and names the file, so a wrong name or a missing delivered file shows up before the collector starts. I keep this assertion out of the shared helper, because it concerns reading from the control directory and not the start itself.

The helper uses ASSERT_TRUE for the wait, and a fatal assertion returns only from the function that contains it. That is safe here because each test calls the helper as its last statement, so nothing runs afterwards on a collector that did not start. The CollectorProcess destructor kills one that is still running. Failures are now reported at a line of the helper, but the test's name, and for the two suites the parameter's name, still tells which case failed.

The checks on the existing cases keep their strength: the same wait with kStartBound, the same search for the own path, the same ExpectNoErrorLineAndStop. The one small difference is that a failed path check in the dictionary test now prints the missing path before the log, as the landed test does today. Case names are built from the file names up to the dot, for example delivered_jsvdict_jsvcoll, because a parameterized test name may not contain a dot.

Beyond that, the file needs the map header, and its opening comment has to say that delivered copies are covered as well as those of earlier states. I expect the new cases to pass as the program stands: the delivered texts already load from the control directory, and landed files already load as own copies. What the tests pin down is that the place a delivered file is read from makes no difference to a clean start.

@@ -1,10 +1,11 @@
 // The collector whole on the delivered control files: it reads them at start-up, says "Start
 // collecting." and logs no error line on the way, its first cycle's version choice included;
-// so too beside an instance's own copy of the dictionary or the collection file of an earlier
-// state (those of every landed state, landed/).
+// so too with an instance's own copy of the dictionary, of the collection file or of both: the
+// delivered ones as they stand, and those of an earlier state (of every landed state, landed/).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +31,24 @@
   collector.Signal(SIGINT);
   ASSERT_TRUE(collector.WaitExit(kEndBound));
   EXPECT_EQ(collector.exit_status(), 0);
+}
+
+// Starts the collector with the texts (by file name) as the instance's own copies, in
+// COLL_HOME/<serverid>/: it says "Start collecting.", its message file names each copy and
+// holds no error line, and it ends cleanly.
+void ExpectStartsBesideOwnFiles(Instance& instance,
+                                const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> own;
+  for (const auto& [file, text] : texts) {
+    own.push_back(instance.options().server_id + "/" + file);
+    Instance::WriteFile(instance.home() + "/" + own.back(), text);
+  }
+  auto collector = instance.StartConsole();
+  ASSERT_TRUE(collector->WaitForText(instance.message_file(), "Start collecting.", kStartBound))
+      << read_text_file(instance.message_file()) << collector->Stderr();
+  std::string log = read_text_file(instance.message_file());
+  for (const std::string& file : own) EXPECT_NE(log.find(file), std::string::npos) << file << log;
+  ExpectNoErrorLineAndStop(log, *collector);
 }
 
 TEST(ProductionCtlStartup, StartsCollectingWithoutAnErrorLine) {
@@ -60,14 +79,7 @@
     size_t at = dictionary.find(added);
     if (at != std::string::npos) dictionary.erase(at, added.size());
   }
-  Instance::WriteFile(instance.home() + "/" + instance.options().server_id + "/jsvdict.ctl",
-                      dictionary);
-  auto collector = instance.StartConsole();
-  ASSERT_TRUE(collector->WaitForText(instance.message_file(), "Start collecting.", kStartBound))
-      << read_text_file(instance.message_file()) << collector->Stderr();
-  std::string log = read_text_file(instance.message_file());
-  EXPECT_NE(log.find(instance.options().server_id + "/jsvdict.ctl"), std::string::npos) << log;
-  ExpectNoErrorLineAndStop(log, *collector);
+  ExpectStartsBesideOwnFiles(instance, {{"jsvdict.ctl", dictionary}});
 }
 
 // The files of every landed state (landed/, a folder added for each state that changed
@@ -79,21 +91,39 @@
 TEST_P(LandedFilesStartup, StartsBesideAnInstanceFileOfTheLandedState) {
   Instance instance;
   instance.SetSetting("COLL_DBVERSION", "16.0");
-  std::vector<std::string> own;
-  for (const auto& [file, text] : GetParam().Texts()) {
-    own.push_back(instance.options().server_id + "/" + file);
-    Instance::WriteFile(instance.home() + "/" + own.back(), text);
-  }
-  auto collector = instance.StartConsole();
-  ASSERT_TRUE(collector->WaitForText(instance.message_file(), "Start collecting.", kStartBound))
-      << read_text_file(instance.message_file()) << collector->Stderr();
-  std::string log = read_text_file(instance.message_file());
-  for (const std::string& file : own) EXPECT_NE(log.find(file), std::string::npos) << file << log;
-  ExpectNoErrorLineAndStop(log, *collector);
+  ExpectStartsBesideOwnFiles(instance, GetParam().Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProductionCtlStartup, LandedFilesStartup,
                          ::testing::ValuesIn(prod_test::landed_own_files()),
                          [](const auto& info) { return info.param.Name(); });
 
+// The delivered files as they stand as the instance's own copies: the dictionary, the
+// collection file and both. A change of either is so tried as an own copy before its state is
+// among the landed ones.
+using FileNames = std::vector<std::string>;
+
+class DeliveredFilesStartup : public ::testing::TestWithParam<FileNames> {};
+
+TEST_P(DeliveredFilesStartup, StartsOnAnInstanceCopyOfTheDeliveredFiles) {
+  Instance instance;
+  instance.SetSetting("COLL_DBVERSION", "16.0");
+  std::map<std::string, std::string> texts;
+  for (const std::string& file : GetParam()) {
+    texts[file] = read_text_file(instance.ctl_dir() + "/" + file);
+    ASSERT_FALSE(texts[file].empty()) << file;
+  }
+  ExpectStartsBesideOwnFiles(instance, texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductionCtlStartup, DeliveredFilesStartup,
+                         ::testing::Values(FileNames{"jsvdict.ctl"}, FileNames{"jsvcoll.ctl"},
+                                           FileNames{"jsvdict.ctl", "jsvcoll.ctl"}),
+                         [](const auto& info) {
+                           std::string name = "delivered";
+                           for (const std::string& file : info.param)
+                             name += "_" + file.substr(0, file.find('.'));
+                           return name;
+                         });
+
 }  // namespace
